format_utc and format_local return an empty string when the formatted text needs more than 127 characters, and the caller gets no sign that anything went wrong. Results of up to 64,000 characters should come back in full, and shorter results must stay as they are.

The helper format() writes into a fixed 128-byte buffer and builds the result from the count that std::strftime returns. When the text and its terminator do not fit, that count is 0, so the result is an empty string. The comment admits this, but format_utc and format_local are declared simply as strftime of a time point, so a caller has no reason to expect it. The patterns callers pass today are short, and backup/archive.cpp probably uses its result in a name, where an empty string would be a poor way to learn of a limit.

A larger fixed buffer would only move the silent failure, so I prefer to retry with a buffer that doubles. The difficulty is that 0 is ambiguous: strftime also returns it for a text that really is empty, such as an empty pattern, or "%p" in some locales. I therefore put a space in front of the pattern and drop it from the result. Any text that fits then has a count of at least 1, and an empty one is recognised on the first try. The space goes in front because at the end it could combine with a stray "%" in the pattern.

The retry also needs an end, because a C library may return 0 for a conversion it rejects, and no buffer size would cure that. I stop after a 64 KiB buffer and return an empty string, as happens today. That buffer has to hold the space and the terminator too, so 65,534 characters is the longest possible result.

With a pattern of 200 letters "x", the present code gets 0 and returns "". The new code fails at 128 bytes, gets 201 at 256 bytes and returns the 200 letters. "%Y-%m-%d_%H-%M-%S" with a four-digit year gives 19 characters both before and after, still on the first try. A test should pin the 200-letter case, the lengths 127 and 128 on either side of the old limit, and an empty pattern that still gives an empty string.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest buffer that format() tries. It has a limit because strftime may also return 0 for a
+// conversion it rejects, which no buffer size would cure.
+constexpr std::size_t max_format_buffer = 64 * 1024;
 
 struct Broken {
     std::tm tm{};
@@ -49,11 +53,16 @@
 }
 
 std::string format(const std::tm& tm, const char* pattern) {
-    char buf[128];
-    // strftime returns 0 when the text and its terminator do not fit in the buffer, and the result
-    // is then an empty string.
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
+    // strftime returns 0 when the text and its terminator do not fit in the buffer, but also when
+    // the text is empty. The leading space, dropped again below, keeps the two cases apart.
+    const std::string spaced = std::string(" ") + pattern;
+    for (std::size_t size = 128; size <= max_format_buffer; size *= 2) {
+        std::string buf(size, '\0');
+        const std::size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+        if (n != 0)
+            return buf.substr(1, n - 1);
+    }
+    return {};
 }
 
 bool digit(char c) {
